Make the image walk and the prompt in the shell easier to follow. The loop over an image's volumes also handles a single volume, so the reader has to work out which of its conditions matter in which case. It also mixes the choice between extracting and prompting with the rules for moving on. In the prompt, the steps for ending without a command are written out twice, so one copy could change without the other. Separate the one-volume case from the walk over several, and state the ending steps once. Behaviour must stay exactly as it is.

The loop in walk_volumes serves two situations. When each is true, it goes through the volumes of an image that holds several. When each is false, it runs exactly once, because the exit test starts with !each. That single pass covers a volume chosen by -pN, an image with one volume, and an image that could not be loaded, which is why the loop still asks whether image is null. As a result, each is tested three times inside the loop: for the failure flag, for the extraction directory and for the exit.

The for header makes this harder to see. It has no condition and only maintains first, while index advances inside the exit test as ++index >= count. A reader has to combine first, each and index to learn that the heading is printed before every volume but the first, and that the partition table is listed only for the first volume visited.

I prefer to handle !each before the loop and return from there. What remains is an ordinary loop from 0 to count, where index > 0 decides the heading and index == 0 decides the table, so first is no longer needed. Starting at 0 is right because each requires opt_volume to be 0, and chosen_volume gives the first volume when there is no -pN. I could keep one loop and compute its bounds from each, but the failure flag and the directory name would still need their own tests, so little would be gained.

Both paths need the same decision once a volume is chosen: extract it under -e, or give the prompt. I put that in use_volume, which returns closed after batch_extract and otherwise returns whatever run_prompt returns. The one-volume path can return that result directly, because today a closed prompt with each false also leads to closed. The several-volume path only has to check for ended and otherwise goes on to the moved_on test.

Two cases need care. A skipped volume sets had_failure only when it is handled alone; in a walk over several it is passed over without a failure, and that difference now follows from which branch the code is in. A choice of failed is not the same as skipped: today it still reaches batch_extract or run_prompt, and so does a null image. The condition image && choose_volume(...) == VolumeChoice::skipped keeps this, since both cases fall through to use_volume with an empty directory name. In the loop, each requires count > 1, so there is an image to choose from.

Take an image of three volumes with -p2. Today each is false, index is 1 and first is true, so volume index 1 is chosen with its table listed, no heading is printed here, and the loop leaves after one pass. The new branch makes the same call with chosen_volume(session), which is 1, and true. If that volume is skipped, had_failure becomes true and the result is closed, both before and after. Without -pN but with -e, today's index values 0, 1 and 2 give the directories "1", "2" and "3", with headings before the second and third; the new loop gives the same directories and headings.

In run_prompt, the end of input and a signal that stopped_by_ctrl_c does not absorb both reset session.file_system and return RunOutcome::ended. Those two steps belong together, so I name them end_at_prompt and call it from both places. The newline printed on a terminal at the end of input stays at its call site, because the signal path after a command does not print one. The order of the checks is unchanged, which matters because stopped_by_ctrl_c clears the interrupt as a side effect.

No caller has to change, since run_image and run_prompt keep their signatures and results. Tests should pin down the points where the two paths differ: a skipped volume alone against one among several, the directory names under -e, and the heading and table on the first and later volumes. It is also worth checking that opening another image at the prompt leaves the remaining volumes behind, and that an interrupt stops the walk with closed. The existing shell tests probably cover part of this already, through run_image.

@@ -18,6 +18,21 @@
   return true;
 }
 
+// The prompt ends without a command: the open volume is closed, and the run
+// is over.
+RunOutcome end_at_prompt(Session& session) {
+  session.file_system.reset();
+  return RunOutcome::ended;
+}
+
+// The volume just chosen, extracted (with -e, into `volume_directory` of the
+// destination) or given the prompt.
+RunOutcome use_volume(Session& session, const std::string& volume_directory) {
+  if (!session.options.opt_extract) return run_prompt(session);
+  batch_extract(session, volume_directory);
+  return RunOutcome::closed;
+}
+
 // The volumes of the image file, read once, each in turn (or the one -pN
 // chooses) at the prompt or extracted.
 RunOutcome walk_volumes(Session& session, const std::string& image_path) {
@@ -29,23 +44,26 @@
   // chose one; -e writes volume N under DEST/N/, so that two volumes never
   // merge into one tree. A volume of another system is passed over.
   const bool each = session.options.opt_volume == 0 && count > 1;
-  std::size_t index = chosen_volume(session);
-  for (bool first = true;; first = false) {
-    if (!first) print_image_heading(console, image_path);
-    const VolumeChoice choice = image ? choose_volume(session, image, index, first) : VolumeChoice::failed;
-    if (choice == VolumeChoice::skipped) {
+  if (!each) {
+    if (image && choose_volume(session, image, chosen_volume(session), true) == VolumeChoice::skipped) {
       // Chosen alone, a volume that cannot be read leaves nothing done.
-      if (!each) session.had_failure = true;
-    } else if (session.options.opt_extract) {
-      batch_extract(session, each ? std::to_string(index + 1) : "");
-    } else if (run_prompt(session) == RunOutcome::ended) {
+      session.had_failure = true;
+      return RunOutcome::closed;
+    }
+    return use_volume(session, "");
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) print_image_heading(console, image_path);
+    const VolumeChoice choice = choose_volume(session, image, index, index == 0);
+    if (choice != VolumeChoice::skipped && use_volume(session, std::to_string(index + 1)) == RunOutcome::ended) {
       return RunOutcome::ended;
     }
     // After `open` at the prompt the volumes of this image are left behind.
     const bool moved_on =
         !session.options.opt_extract && session.cwd.image_path() != image_path && session.cwd.image_path() != "";
-    if (!each || moved_on || ++index >= count || interrupting_signal() != 0) return RunOutcome::closed;
+    if (moved_on || interrupting_signal() != 0) break;
   }
+  return RunOutcome::closed;
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
     if (!typed) {
       // The end of input acts as `end`.
       if (console.input_is_terminal()) console.print("\n");
-      session.file_system.reset();
-      return RunOutcome::ended;
+      return end_at_prompt(session);
     }
     TypedLine line{*typed, console.to_image(*typed)};
     const CommandTableEntry* command = find_command(line.image);
@@ -72,10 +89,7 @@
     line.argument_at = star == std::string_view::npos ? command->pattern.size() : star;
     switch (command->handler(session, line)) {
       case CommandOutcome::prompt:
-        if (interrupting_signal() != 0 && !stopped_by_ctrl_c(console)) {
-          session.file_system.reset();
-          return RunOutcome::ended;
-        }
+        if (interrupting_signal() != 0 && !stopped_by_ctrl_c(console)) return end_at_prompt(session);
         break;
       case CommandOutcome::close: return RunOutcome::closed;
       case CommandOutcome::end: return RunOutcome::ended;
